bench_steps reports one digest for a whole run. When two builds disagree, it shows that their courses differ but not where, so finding the first differing flip means bisecting by hand. When `KESTRUM_BENCH_COURSE` names a file, a run with flips should write its intermediate digests there, so that comparing two files narrows the split to one block. `KESTRUM_BENCH_COURSE_FLIPS="FROM,TO"` should also list the flips of that range. A malformed range should stop the program before reading, and a course file that cannot be written should fail the run. Without these variables, the output must stay as it is.

The callback given to the driver folds three values per flip into `digest`: the flipped variable, `soft_unsat_weight` and `hard_unsat_nb`. Any change in the course of the search therefore changes the value. Nothing at that point keeps an intermediate value, though. `digest.h` is overwritten flip after flip, and the end of a block only handles timing and the lockstep stop. What survives the run is one number for the whole course.

That number is good for a yes or no answer and poor for anything further. If a rewrite of the flip code is meant to keep the course and the digest changes, the next question is which flip went wrong first. Today the only tool is to rerun both builds with smaller flip counts and halve the interval by hand. Each round also repeats the reading of the instance.

The program already stops at useful moments. When `to_mark` reaches zero, after the first flip and then after each block, it takes `now`, stores the block's CPU time, calls `lockstep_stop()` and only then restarts `block_start`. Anything done between `now` and the new `block_start` falls outside the timed spans. That is the natural place to save the digest, because it costs the measured figures nothing.

I record the pair of flip count and digest there. At the first mark one flip has passed, and at every later one exactly `block` flips have passed since the previous mark. The count can therefore be built from `first_mark` and `block`, without a counter in the loop. The call has to come before `first_mark = false`, otherwise the first entry would claim a whole block instead of one flip.

A running digest is enough to find the block. For a fixed input, one step of `Course_digest` maps different states to different states, because it is an xor followed by a multiplication by an odd constant modulo 2^64. Two courses that part once and then happen to make equal flips thus keep different digests. A chance collision is possible only where the later inputs differ too, and it is very unlikely. The first differing line names the block.

Suppose blocks are 50000 flips long and two builds part at flip 730000. Under the present code both runs yield only their final digests, which differ. With the course file, the lines for 1, 50001 and so on up to 700001 agree, and the line for 750001 is the first that does not. The split therefore lies in flips 700002 to 750001.

The second step is to look inside that block. Running both builds again with the range `700002,750001` lists each of those flips as its number, the variable, the soft weight and the hard count. An ordinary file comparison then stops at flip 730000 and shows whether the choice of variable or only the bookkeeping changed. These are the same three values the digest takes in, so a difference in the digest always has a visible cause in the list.

I considered writing every flip of every run to the file and dropping the block digests. That would be simpler to describe, but a run of millions of flips would produce a very large file, and all that recording would happen inside the timed blocks. I also considered having the program read another build's file and compare it itself. That needs a parser and a policy for runs of different length, while two text files can already be compared with standard tools.

The cost in the loop matters, since this program exists to time that loop. With no range set, the only extra work per flip is the test of `course.to`, which always goes the same way and resembles the existing test of `trace_file`. The flip counter `seen` advances only while a range is set. With a range, the vector grows inside timed blocks and takes memory, so the header comment says that such a run is for finding a flip and not for comparing speed.

The end of the run needs its own entry, because the last block may be cut short by the flip limit or by a cost of 0. `finish` stores the final digest only if `flips` is larger than the count at the last mark, so a run that ends exactly on a mark does not get the same line twice. With 5 flips and a block of 1, the marks are 1, 2, 3, 4 and 5, and `finish` contributes nothing. A run with FLIPS above 0 that makes no flip leaves an empty file. This relies on the driver's return value matching the number of callbacks, which the existing block arithmetic probably assumes as well.

The range is checked before `open_lockstep()`, so a typing error ends the program with status 2 before the instance is read and before a partner is involved. `5,3`, `0,10` and `10,20x` are all refused: the first has FROM above TO, the second starts below 1, and the third has trailing text, which the extra `%c` catches. A range that reaches past the end of the run is accepted and lists only the flips that were made. A range without a course file has nowhere to go, so it is not read at all.

Writing happens after the search and after the trace file, from memory, so no disk access enters the timings. I check both `ferror` and the result of `fclose`. A course file cut short by a full disk would look like a run that ended earlier, and that is exactly the kind of false lead this feature must not produce. A failure prints the same style of message as the trace does and returns 1.

The format keeps both kinds of line apart by their first word, `digest` or `flip`, with the digests first. The flip number of a listed entry is `from` plus its index, so it need not be stored. Both builds must be run with the same flip count, because the block length depends on it and the counts would otherwise not line up. The header comment states this next to the two variables.

A check should pin down three things on a small instance. The last `digest` line must equal the digest in the summary line whenever at least one flip was made. Two runs of the same build must give identical course files. A range such as `2,4` in a run of at least 4 flips must give exactly three `flip` lines, numbered 2, 3 and 4. It is also worth confirming that the digest in the summary is the same with and without both variables, since recording must not influence the search.

@@ -9,6 +9,15 @@
 // every improvement of the run's best record, CPU being the process's CPU seconds (reading
 // included) when the flip after the record ends. The course is the same for every build that
 // keeps the digest, so two traces show the same costs at the times each build reaches them.
+//
+// Course: when KESTRUM_BENCH_COURSE names a file, a run with flips writes to it one line
+// "digest FLIPS HEX" after the first flip, after every block of flips and, where the last block is
+// cut short, at the end: the digest over the flips so far. A digest carries every flip before it,
+// so of two builds run with the same FLIPS, the first line that differs names the block in which
+// their courses part. With KESTRUM_BENCH_COURSE_FLIPS="FROM,TO" as well (flips counted from 1, both
+// ends included), one line "flip N VAR SOFT HARD" follows for each flip of the range that the run
+// reaches: the flipped variable, then soft_unsat_weight and hard_unsat_nb after the flip. Listing
+// flips takes time and memory inside the timed blocks: use it to find a flip, not to compare speed.
 //
 // Lockstep: when KESTRUM_BENCH_SYNC="R,W" names two open descriptors, the program stops before
 // reading, after reading, after the first flip and after every block of flips; at each stop it
@@ -119,6 +128,70 @@
     }
 };
 
+// The record behind KESTRUM_BENCH_COURSE: digests at the marks of the run and, on request, the
+// flips of one range. Kept in memory and written after the search, so that no disk access falls
+// into the timed spans.
+struct Course_log {
+    struct Mark {
+        unsigned long long flips;   // flips made so far
+        unsigned long long digest;  // the digest over them
+    };
+    struct Flip {
+        int var;
+        long long soft_unsat_weight;
+        long long hard_unsat_nb;
+    };
+    const char *file = nullptr;           // null: no course file wanted
+    unsigned long long from = 0, to = 0;  // flips to list, counted from 1; to == 0: none
+    unsigned long long seen = 0;          // flips so far, counted only while a range is set
+    std::vector<Mark> marks;
+    std::vector<Flip> listed;             // listed[i] is flip from + i
+
+    // Returns false, with a message, when the range is malformed; without a file it is not read.
+    bool read_settings() {
+        file = getenv("KESTRUM_BENCH_COURSE");
+        const char *range = getenv("KESTRUM_BENCH_COURSE_FLIPS");
+        if (!file || !range) return true;
+        char rest;
+        if (sscanf(range, "%llu,%llu%c", &from, &to, &rest) == 2 && from >= 1 && from <= to) return true;
+        fprintf(stderr, "bench_steps: flip range \"%s\" is not FROM,TO with 1 <= FROM <= TO\n", range);
+        return false;
+    }
+
+    unsigned long long marked_flips() const { return marks.empty() ? 0 : marks.back().flips; }
+
+    void mark(unsigned long long flips_since_last, unsigned long long digest) {
+        marks.push_back(Mark{marked_flips() + flips_since_last, digest});
+    }
+
+    // The end of the run, unless the last mark stands there already.
+    void finish(unsigned long long flips, unsigned long long digest) {
+        if (flips > marked_flips()) marks.push_back(Mark{flips, digest});
+    }
+
+    void list(int var, long long soft_unsat_weight, long long hard_unsat_nb) {
+        ++seen;
+        if (seen >= from && seen <= to) listed.push_back(Flip{var, soft_unsat_weight, hard_unsat_nb});
+    }
+
+    // Returns false, with a message, when the file is not written whole: a file cut short would
+    // pass for a run that ended earlier.
+    bool write_file() const {
+        FILE *f = fopen(file, "w");
+        bool ok = f != nullptr;
+        if (f) {
+            for (const Mark &m : marks) fprintf(f, "digest %llu %016llx\n", m.flips, m.digest);
+            for (size_t i = 0; i < listed.size(); ++i)
+                fprintf(f, "flip %llu %d %lld %lld\n", from + i, listed[i].var, listed[i].soft_unsat_weight,
+                        listed[i].hard_unsat_nb);
+            ok = !ferror(f);
+            if (fclose(f) != 0) ok = false;
+        }
+        if (!ok) fprintf(stderr, "bench_steps: cannot write %s\n", file);
+        return ok;
+    }
+};
+
 int main(int argc, char *argv[]) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s INSTANCE [FLIPS]\n", argc > 0 ? argv[0] : "bench_steps");
@@ -133,6 +206,9 @@
     }
     struct stat st;
     long long bytes = stat(file, &st) == 0 ? (long long)st.st_size : -1;
+
+    Course_log course;
+    if (!course.read_settings()) return 2;
 
     open_lockstep();
     long rss_start_kb = peak_rss_kb();
@@ -192,11 +268,14 @@
             digest.add((unsigned long long)flipvar);
             digest.add((unsigned long long)k.soft_unsat_weight);
             digest.add((unsigned long long)k.hard_unsat_nb);
+            if (course.to > 0) course.list(flipvar, (long long)k.soft_unsat_weight, (long long)k.hard_unsat_nb);
             if (--to_mark == 0) {
                 to_mark = block;
                 double now = cpu_now();
                 if (first_mark) init_cpu = now - search_cpu0;
                 else block_cpu.push_back(now - block_start);
+                // Between two timed spans, like the lockstep's stop.
+                if (course.file) course.mark(first_mark ? 1 : block, digest.h);
                 first_mark = false;
                 lockstep_stop();
                 block_start = cpu_now();
@@ -216,6 +295,11 @@
             fclose(f);
         }
 
+        if (course.file) {
+            course.finish(flips, digest.h);
+            if (!course.write_file()) return 1;
+        }
+
         // Decimation, the first init and the first flip form the start-up; the rate is over the rest.
         if (flips == 0) init_cpu = search_cpu1 - search_cpu0;
         if (flips > 1 && (flips - 1) % block != 0) block_cpu.push_back(search_cpu1 - block_start);
